The function-call tests check the environment after a call unevenly. A matched call is never checked for the frame pointer, the module search list or error silencing. A failed call is never checked for a leftover block or unwind record, and two tests check none of these. Several results are read as U8 without checking the type, and the "first clause runs" test has only one clause. Please hold every call in these tests to the same conditions. Also cover clauses of different argument counts, a literal in second position, and a call made after a failed one.

The fixture's call() builds the argument list, runs env_eval_call_fn_args, deletes the list and returns the outcome. It says nothing about the environment, so each test has to remember what to look at afterwards. ClausesAreTriedInOrder looks at stacktrace, block and unwind_protect. NoClauseMatches looks at frame, search_modules, silence_errors and stacktrace. The only field they share is stacktrace.

Each list therefore has a gap that the other one fills. If a successful call left silence_errors set, ClausesAreTriedInOrder would still pass, because its final err() check would see an empty report, which is exactly what it expects. If a failed call left an entry in block, NoClauseMatches would not notice. WithoutArgumentsTheFirstClauseRuns and TheBodySeesTheCallersBindings check none of these fields; the second only looks up x in the frame at the end.

The conditions do not depend on the outcome, so they belong in call() itself. I take env_->frame and env_->search_modules just before env_eval_call_fn_args and compare them just after. For stacktrace, block and unwind_protect I keep the comparison with nullptr, and for silence_errors I keep EXPECT_FALSE. Comparing those four with their earlier values would be weaker than what the tests say today, because a value left over from one call would be accepted by the next. Once call() makes these checks, the copies in the two tests are redundant and can go without losing anything.

The alternative is to copy the longer list of expectations into all the tests. That would work today, but the next test written here could omit one again, which is how the present gaps can arise. A separate helper that each test calls after call() has the same flaw. Inside call(), the checks cannot be forgotten, and they also run when env_eval_call_fn_args answers false.

There is a cost: a failed expectation would point at a line inside call() rather than at the test's own line, and most tests make more than one call. I therefore add a SCOPED_TRACE that lists the arguments. For the call with {1, 2}, it reads "after the call with ( 1 2 )". The arguments are probably enough to tell the calls of one test apart, since the test name is printed as well.

The values need the same treatment. For the call with 5, the first test checks both that r.type is TAG_U8 and that r.data.u8 is 5. The tests of g, h and k read r.data.u8 without looking at r.type, so a result of another type whose first byte happened to match would pass. A small helper, expect_u8, makes the call, checks type and value, and requires an empty err(). It uses ASSERT_TRUE on the call, so that r is never read after a failure, and it prints err() in that case.

The none parameter of call() turns out to do nothing. list starts as nullptr and the loop adds one node per argument, so {} already gives a null list. The test of g passes both {} and true, and the expression none ? nullptr : list yields nullptr whichever way it goes. I drop the parameter and state in the comment that {} means a null list. That also leaves no way to write a call that names arguments and then silently discards them.

The test of g has a larger weakness. Its name says that the first clause runs, but g has a single clause, so the last clause or any other choice would give 7 too. With a second clause (y) whose body is 8, the present program should still answer 7, while a program that picked the last clause would answer 8 and fail. Neither pattern is matched against anything here, so both bodies stay constants.

For clause selection I want patterns of more than one argument. A function with the clauses (a), (a, 0) and (a, b), and the bodies a, a and b, covers both the argument count and a literal in second position. The call {4} gives 4 from the first clause. The call {4, 0} has to pass over (a) and gives 4 from the second clause, whereas the third would give 0. The call {4, 6} fails the literal and gives 6 from the third clause. NoClauseMatches already establishes that a one-name pattern rejects (1, 2), so passing over (a) is not a new assumption.

The remaining case is what happens after a failure. I bind a to 9 in the caller and use one clause (a, 0) with the body a. The call {1, 2} must fail, and a must still be 9 in the caller's frame, even though the pattern may already have bound a to 1. Then {3, 0} must give 3 with an empty report. This is the ordinary use of an environment after an error, and no test here makes a call after a failed one.

That test ends with {1, 2} once more, and the failure must be reported again. If error silencing were left on by either earlier call, the report would be empty even though call() still answered false. I look only for "no clause matching" in err(), because NoClauseMatches already pins the full text, and a second copy of it would have to be maintained for no extra coverage.

One assumption deserves care. Applying the frame, search_modules and silence_errors checks to successful calls, and the block and unwind_protect checks to failed ones, asks for more than the tests ask today. I expect it to hold: the x test already shows the caller's binding intact after a success, and a call that left errors silenced would probably break unrelated code quickly. Still, env_eval_call_fn_args probably restores these fields on both paths, and that is the thing to confirm when the tests run.

I leave the rest as it is. The exact report in NoClauseMatches stays, and so do the lookup of n after the call with 5 and the lookup of x after the call of k. The symbol result for 0 keeps its own call and checks, because expect_u8 does not fit it. The work stays within the fixture and its tests, and uses only gtest and the std::string functions that the file already has at hand.

@@ -47,18 +47,41 @@
     return f;
   }
 
-  // Calls with U8 arguments; the value, or false.
-  bool call (Fn *f, std::initializer_list<U8> args, Tag *dest,
-             bool none = false)
+  // Calls with U8 arguments, {} being a null list; the value, or false. However the call ends, the
+  // environment must be left as it was found, with no trace, block or unwind record remaining.
+  bool call (Fn *f, std::initializer_list<U8> args, Tag *dest)
   {
     List *list = nullptr;
     // list_new_u8 puts its value in front of the list it is given, so the arguments are walked
     // backwards: {1, 2} adds 2, then 1, giving (1, 2).
     for (auto i = std::rbegin(args); i != std::rend(args); ++i)
       list = list_new_u8(*i, list);
-    bool ok = env_eval_call_fn_args(env_, f, none ? nullptr : list, dest);
+    Frame *frame = env_->frame;
+    List *search = env_->search_modules;
+    bool ok = env_eval_call_fn_args(env_, f, list, dest);
     list_delete_all(list);
+    // Most tests call more than once, so a failed check names the arguments of its call.
+    std::string trace = "after the call with (";
+    for (U8 arg : args)
+      trace += " " + std::to_string(arg);
+    SCOPED_TRACE(trace + " )");
+    EXPECT_EQ(env_->frame, frame);
+    EXPECT_EQ(env_->search_modules, search);
+    EXPECT_FALSE(env_->silence_errors);
+    EXPECT_EQ(env_->stacktrace, nullptr);
+    EXPECT_EQ(env_->block, nullptr);
+    EXPECT_EQ(env_->unwind_protect, nullptr);
     return ok;
+  }
+
+  // Calls, and expects the given U8 and an empty report.
+  void expect_u8 (Fn *f, std::initializer_list<U8> args, U8 value)
+  {
+    Tag r;
+    ASSERT_TRUE(call(f, args, &r)) << err();
+    EXPECT_EQ(r.type, TAG_U8);
+    EXPECT_EQ(r.data.u8, value);
+    EXPECT_EQ(err(), "");
   }
 
   std::vector<Fn *> fns_;
@@ -73,54 +96,65 @@
   ASSERT_TRUE(call(f, {0}, &r)) << err();
   EXPECT_EQ(r.type, TAG_PSYM);
   EXPECT_EQ(r.data.psym, sym_1("zero"));
-  ASSERT_TRUE(call(f, {5}, &r)) << err();
-  EXPECT_EQ(r.type, TAG_U8);
-  EXPECT_EQ(r.data.u8, 5);
+  expect_u8(f, {5}, 5);
   // The clause's bindings went with its frame.
   EXPECT_EQ(frame_get(env_->frame, sym_1("n")), nullptr);
-  EXPECT_EQ(env_->stacktrace, nullptr);
-  EXPECT_EQ(env_->block, nullptr);
-  EXPECT_EQ(env_->unwind_protect, nullptr);
-  EXPECT_EQ(err(), "");
+}
+
+TEST_F(FnCallTest, AClauseMustMatchTheWholeArgumentList)
+{
+  Fn *f = fn("m", {{{ident("a")}, ident("a")},
+                   {{ident("a"), u8(0)}, ident("a")},
+                   {{ident("a"), ident("b")}, ident("b")}});
+  expect_u8(f, {4}, 4);
+  // Two arguments pass over the first clause. The last one would give 0 here.
+  expect_u8(f, {4, 0}, 4);
+  expect_u8(f, {4, 6}, 6);
 }
 
 TEST_F(FnCallTest, NoClauseMatches)
 {
   Fn *f = fn("f", {{{u8(0)}, sym("zero")}, {{ident("n")}, ident("n")}});
-  Frame *frame = env_->frame;
-  List *search = env_->search_modules;
   Tag r;
   EXPECT_FALSE(call(f, {1, 2}, &r));
   EXPECT_EQ(err(), "env_eval_call_fn_args: f: no clause matching, tried"
             " clauses :\n(0)\n(n)\n\nArguments :\n\n(1, 2)\nstacktrace:\n\n");
-  EXPECT_EQ(env_->frame, frame);
-  EXPECT_EQ(env_->search_modules, search);
-  EXPECT_FALSE(env_->silence_errors);
-  EXPECT_EQ(env_->stacktrace, nullptr);
+}
+
+TEST_F(FnCallTest, AFailedCallDoesNotDisturbTheNext)
+{
+  bind("a", u8(9));
+  Fn *f = fn("q", {{{ident("a"), u8(0)}, ident("a")}});
+  Tag r;
+  EXPECT_FALSE(call(f, {1, 2}, &r));
+  EXPECT_NE(err().find("no clause matching"), std::string::npos);
+  // The pattern may have bound a to 1 before it failed, but not in the caller's frame.
+  const Tag *a = frame_get(env_->frame, sym_1("a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->data.u8, 9);
+  expect_u8(f, {3, 0}, 3);
+  // A later failure is still reported.
+  EXPECT_FALSE(call(f, {1, 2}, &r));
+  EXPECT_NE(err().find("no clause matching"), std::string::npos);
 }
 
 TEST_F(FnCallTest, WithoutArgumentsTheFirstClauseRuns)
 {
-  Fn *f = fn("g", {{{ident("x")}, u8(7)}});
-  Tag r;
-  // With a null argument list the clause runs unmatched, and its constant body gives 7 without
-  // needing x.
-  ASSERT_TRUE(call(f, {}, &r, true)) << err();
-  EXPECT_EQ(r.data.u8, 7);
+  Fn *f = fn("g", {{{ident("x")}, u8(7)}, {{ident("y")}, u8(8)}});
+  // With a null argument list the first clause runs unmatched, and its constant body gives 7
+  // without needing x. The second clause would give 8.
+  expect_u8(f, {}, 7);
 }
 
 TEST_F(FnCallTest, TheBodySeesTheCallersBindings)
 {
   bind("y", u8(3));
   Fn *f = fn("h", {{{ident("x")}, ident("y")}});
-  Tag r;
-  ASSERT_TRUE(call(f, {1}, &r)) << err();
-  EXPECT_EQ(r.data.u8, 3);
+  expect_u8(f, {1}, 3);
   // The argument names a pattern binding, not the caller's.
   bind("x", u8(9));
   Fn *g = fn("k", {{{ident("x")}, ident("x")}});
-  ASSERT_TRUE(call(g, {2}, &r)) << err();
-  EXPECT_EQ(r.data.u8, 2);
+  expect_u8(g, {2}, 2);
   // The call bound x to 2 in the clause's own frame, so the caller's 9 must still be there.
   const Tag *x = frame_get(env_->frame, sym_1("x"));
   ASSERT_TRUE(x);
